When a case in the frame-start tests fails, the report often does not say what went wrong. The script helper ignores a failed BeginScene, takes any unknown letter for a draw, and does not notice when a draw is not redirected or never reaches the device. A case that expects no Clear can then pass without testing anything. Some checks inside the case loops do not name their clock or script, and a wrong number of depth clears is reported without the calls made. Failures should name the case and, within a script, the step, and these set-up problems should fail the test where they happen.

The helper clearsOf plays a short script against the device and returns the Clear lines from the log. For each letter it asks one question: is it 'B'? If so it calls BeginScene and drops the result, and for anything else it calls draw(). So a script such as "Bd" runs as if it were "BD", and a BeginScene that returns an error looks the same as one that succeeds. The only trace of either mistake is a different set of Clear calls, if there is any difference at all.

The weakest spot is a case that expects nothing. In the depth test, Case{"DD", 0} passes when two redirected draws cause no Clear, which is what it is meant to prove. It also passes if setWorld(500.0f) stops marking the draws as redirected, or if the draws never get as far as the device. Under the present lines all three situations give an empty vector and a green test. I want the preconditions checked where they are set up, so that zero clears means what the case says.

For the redirection I check record().redirectToReflection straight after the world matrix is set. That flag is part of the game's record of the device, and the fixture already gives access to it through record(). The last test sets the same world matrix by hand before its draw, so both go through one small helper, redirectDraws, and report the same message. The alternative is to look for SetRenderTarget lines in the log, but that ties every script to the exact sequence of target changes, which the last test already pins for a single draw.

For the draws I count the DrawIndexedPrimitive lines before and after each 'D' step and expect exactly one more. In the last test one redirected draw appears in the log as one such call, and the scripts use the same draw() under the same world matrix, so the same count should hold for them. I do not compare the return value of draw(), because these tests are about the clears, and the logged call is the evidence that matters here. For 'B' steps I do compare the result with D3D_OK. The first test shows that a scripted D3DERR_INVALIDCALL comes back from BeginScene unchanged, so a failure would be seen, and no failure is scripted in the tests that play scripts.

An unknown letter becomes an explicit failure through ADD_FAILURE, and the rest of the script still runs. I do not use an ASSERT macro for this, because clearsOf returns a vector and gtest's fatal assertions only compile in functions that return void. With "Bd", the present lines make a draw at the second letter and say nothing. The new lines make no draw there and report a failure under the trace "step 2, d", together with the script named by the calling test.

The loops also need better context. In the clock test, the normalMapFrame check prints the clock, but the check on the BeginScene result just above it does not. If that check fails for the pair {957, 0}, the reader sees two result codes and has to guess which of the cases was running. A SCOPED_TRACE at the top of the body gives both checks "clock 957", so the separate << clock is no longer needed.

The depth test has a similar gap in a different form. It compares only clears.size() with the expected count, then checks each line on its own without naming the script. If "BDBD" gave one Clear instead of two, the present report says 1 against 2 and prints "BDBD", but not the call that was made. If a line had the wrong flags, the report shows the line but not the script. I build the expected vector with c.clears copies of the Clear line and compare whole vectors. This is exactly as strict as the size check plus the per-line check, and gtest prints both lists on a mismatch.

The test for the first use of the reflection already compares whole vectors, so its checks stay as strict as they are. It only moves to the same trace, because the step traces inside clearsOf name the step and not the script. Without the caller's trace, a failed step there would be reported without saying which script it belongs to.

What the tests pin down about the library stays the same: the same clocks, scripts, flags and call sequences. The added expectations concern the set-up of each case: the world matrix marks the draws, BeginScene succeeds, and each draw arrives once. The log is still cleared after the world matrix is set and before the first step, so SetTransform does not appear among the logged calls. In the last test the BeginScene result is now checked as well, since a failure there would otherwise not show up in the expected call list.

@@ -8,14 +8,33 @@
 
 class FrameStartTest : public EffectTest {
 protected:
+    // Sets the world matrix that marks the draws after it as redirected.
+    void redirectDraws() {
+        setWorld(500.0f);
+        EXPECT_TRUE(record().redirectToReflection) << "the world matrix does not redirect the draws after it";
+    }
+
+    // The indexed draws that reached the device since the log was cleared.
+    std::size_t drawsLogged() const { return runtime.log.only({"DrawIndexedPrimitive"}).size(); }
+
     // Plays a script of B (BeginScene) and D (redirected draw) with only its
-    // calls logged, and gives the Clear calls it made.
-    std::vector<std::string> clearsOf(const char* script) {
-        setWorld(500.0f);
+    // calls logged, and gives the Clear calls it made. A BeginScene that fails,
+    // a draw that does not reach the device and an unknown letter each fail
+    // the test, with the step named; the caller's trace names the script.
+    std::vector<std::string> clearsOf(const std::string& script) {
+        redirectDraws();
         runtime.log.clear();
-        for (const char* step = script; *step; ++step) {
-            if (*step == 'B') device->BeginScene();
-            else draw();
+        for (std::size_t step = 0; step < script.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ", " + script[step]);
+            if (script[step] == 'B') {
+                EXPECT_EQ(device->BeginScene(), D3D_OK);
+            } else if (script[step] == 'D') {
+                const std::size_t before = drawsLogged();
+                draw();
+                EXPECT_EQ(drawsLogged(), before + 1) << "the draw did not reach the device exactly once";
+            } else {
+                ADD_FAILURE() << "a script step is either B or D";
+            }
         }
         return runtime.log.only({"Clear"});
     }
@@ -26,10 +45,11 @@
         {0, 0}, {32, 0}, {33, 1}, {956, 28}, {957, 0}, {4294967295u, 3},
     };
     for (const auto& [clock, frame] : cases) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
         os::native::doubles().clock = clock;
         runtime.scripts.once("BeginScene", D3DERR_INVALIDCALL);
         EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
-        EXPECT_EQ(effect().normalMapFrame, frame) << clock;
+        EXPECT_EQ(effect().normalMapFrame, frame);
     }
 }
 
@@ -40,9 +60,10 @@
     };
     for (const Case& c : {Case{"DD", 0}, Case{"BDD", 1}, Case{"BDBD", 2}, Case{"BBD", 1}, Case{"B", 0}}) {
         effect().clearReflectionDepth = false;
-        auto clears = clearsOf(c.script);
-        EXPECT_EQ(clears.size(), static_cast<std::size_t>(c.clears)) << c.script;
-        for (const auto& line : clears) EXPECT_EQ(line, "device1.Clear(0, null, 2, 0xFFFFFFFF, 1, 0)");
+        SCOPED_TRACE("script " + std::string(c.script));
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.clears),
+                                                "device1.Clear(0, null, 2, 0xFFFFFFFF, 1, 0)");
+        EXPECT_EQ(clearsOf(c.script), expected);
     }
 }
 
@@ -58,15 +79,16 @@
         std::vector<std::string> expected;
         for (const std::string& flags : c.clearFlags)
             expected.push_back("device1.Clear(0, null, " + flags + ", 0xFFFFFFFF, 1, 0)");
-        EXPECT_EQ(clearsOf(c.script), expected) << c.script;
-        EXPECT_EQ(effect().clearReflectionTarget, c.clearFlags.empty()) << c.script;
+        SCOPED_TRACE("script " + std::string(c.script));
+        EXPECT_EQ(clearsOf(c.script), expected);
+        EXPECT_EQ(effect().clearReflectionTarget, c.clearFlags.empty());
     }
 }
 
 TEST_F(FrameStartTest, TheFirstClearReachesTheReflectionBeforeTheDraw) {
     effect().clearReflectionTarget = true;
-    device->BeginScene();
-    setWorld(500.0f);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    redirectDraws();
     runtime.log.clear();
     draw();
     EXPECT_EQ(masked(runtime.log.only({"SetRenderTarget", "Clear", "DrawIndexedPrimitive"})),
